Replacing a single picture, sound or level file today means changing the installed asset folder or copying all of it and pointing TESSERA_ASSETS at the copy. I want an optional overlay folder, named by the environment variable TESSERA_ASSETS_OVERLAY and laid out like the assets folder. A file found there should win over the shipped one, and anything it lacks should still come from the usual folders. Listings should include its files too, with shared names given once. With the variable unset or empty, lookups behave as they do now. Calling SetRoots should leave no overlay active, so tests stay independent of a developer's environment.

There are two roots today, `assets` and `generated`, and an environment variable can only replace each of them as a whole. `LoadText`, `LoadAsset`, `ListAssets`, `AssetPath` and `ArtPath` all join their name to `R().assets` and look nowhere else. The clip functions add `R().generated` in front, but that folder belongs to the build, so it is no place for hand-made replacements. Someone who wants to try one new jewel picture therefore has to supply a complete asset folder.

The need is for a third root that may be incomplete. I add an `overlay` string to `Roots` and fill it from TESSERA_ASSETS_OVERLAY in the same initialiser that reads the other two variables. It follows the same rule that a variable that is set but empty counts as unset. Its compiled-in value is the empty string, so a build with no such variable has no overlay at all.

I considered letting TESSERA_ASSETS hold a list of folders split at a separator. That would change the meaning of an existing setting, because a folder whose name contains the separator works today and would stop working. It would also leave open where the generated root belongs between the listed folders. A separate variable avoids both problems and states its purpose in its name.

The search order should be written down once instead of in each function. `AssetRoots` returns the overlay and then assets, and `ClipRoots` returns the overlay, then generated, then assets. Both leave the overlay out when its string is empty. That check matters, because joining a name to an empty `fs::path` gives a path relative to the working directory, and lookups would then pick up whatever files happen to lie there.

`LoadAsset`, `AssetPath` and `ArtPath` all need the first regular file at one relative path, so they share a small helper, `FindAsset`, which returns the full path or an empty string. With no overlay it builds the same path as the present code, the assets root joined with the name, so the returned strings do not change. `ArtPath` passes it `art` joined with the image name and `.svg`. Whether a name is acceptable is still decided before any root is consulted.

`LoadText` needs a decision, because it tries `.json` before `.txt`. Suppose assets holds `data/pieces.json` and the overlay holds `data/pieces.txt`. The present lines return the JSON file, since they do not know the overlay. If I kept the extension as the outer loop, the JSON file would still win and the replacement would be ignored without any sign. So the root becomes the outer loop and the extension the inner one, and `LoadText("pieces")` returns the overlay's text. Within a single root JSON still comes first, which is the rule that applies today. `ClipPath` already ranks the root above the extension, so the two functions now agree.

`ListAssets` has to merge folders, not stop at the first one that exists. If assets has `0001.txt` and `0002.txt` in a folder and the overlay has `0002.txt` and `0003.txt`, the present code gives the first two names. The new code gives `0001.txt`, `0002.txt` and `0003.txt`, each once, because the names go into a `std::set`. Loading `0002.txt` through `LoadAsset` then yields the overlay's copy. The sudoku configuration lists `.txt` files this way, so an overlay can add puzzles as well as replace them.

The error handling in that listing needs care. There is one `std::error_code` now, which is enough for one directory. An overlay will often lack the requested folder, and the loop condition tests `!ec`. I declare the error code inside the loop over the roots, as `AllClips` already does, so that each root's walk starts with a clean state and an error in one does not affect the next.

The clip functions change very little. `AllClips` and `ClipPath` take their roots from `ClipRoots()` instead of the two-element list. With `Sounds/move.ogg` in generated and `Sounds/move.wav` in the overlay, `ClipPath("Sounds/move")` returns the generated `.ogg` now and will return the overlay's `.wav`. The sound pool takes its names from `AllClips("Sounds")` and puts `Sounds/` in front of them, so a clip that exists only in the overlay appears there as well and resolves to its file.

One order in `ClipPath` stays on purpose. A bare name is tried as given under all the roots before the `Sounds` folder is tried. A `move.ogg` directly under generated therefore still beats `Sounds/move.wav` in the overlay when the caller asks for plain `move`. Changing that would mean moving the loop over the names inside the loop over the roots, which would alter results for people who have no overlay. The comments about "both roots" do need new wording, since there may now be three.

`SetRoots` takes two folders, and its signature is declared for the whole program, so it stays as it is. It has to clear the overlay, though. The bad layouts test points the assets root at a folder of its own, and a developer with TESSERA_ASSETS_OVERLAY exported could otherwise have valid files from the overlay replace the broken ones the test relies on. Clearing it also fits the existing comment that `SetRoots` overrides the environment.

The variable is read once, on the first lookup, so a test must set it before anything touches the resources, which probably means a process of its own. Such a test should pin down that an overlay file wins in `LoadAsset`, `ArtPath` and `ClipPath`, that a file missing from the overlay still comes from assets, and that an overlay `.txt` beats an assets `.json` in `LoadText`. It should also check that listings are merged without duplicates and that nothing from the overlay is found after `SetRoots`. An overlay path that does not exist needs no special treatment, because `IsFile` answers false for it and the directory walk ends at once.

@@ -20,20 +20,22 @@
 namespace eng::resources {
 namespace fs = std::filesystem;
 namespace {
-// Only the clip lookups search the generated root; text, listed assets and art come from assets
-// alone.
+// Only the clip lookups search the generated root. The overlay is laid out like assets and may
+// hold just a few files, which win over those of the other roots; empty means there is none.
 struct Roots {
-  std::string assets, generated;
+  std::string assets, generated, overlay;
 };
 Roots& R() {
   // Runs once, on the first lookup, so later changes to the environment have no effect. The
   // environment overrides the compiled-in folders, and SetRoots overrides both.
   static Roots roots = [] {
-    Roots r{TESSERA_ASSETS_DIR, TESSERA_GENERATED_ASSETS_DIR};
+    Roots r{TESSERA_ASSETS_DIR, TESSERA_GENERATED_ASSETS_DIR, ""};
     // An installed copy points at its own folders.
     if (const char* a = std::getenv("TESSERA_ASSETS"); a && *a) r.assets = a;
     // A variable that is set but empty counts as unset.
     if (const char* g = std::getenv("TESSERA_GENERATED_ASSETS"); g && *g) r.generated = g;
+    // Replaces or adds single files without touching the installed folders.
+    if (const char* o = std::getenv("TESSERA_ASSETS_OVERLAY"); o && *o) r.overlay = o;
     return r;
   }();
   return roots;
@@ -57,45 +59,74 @@
   // The error code overload answers false for a missing or unreachable path instead of throwing.
   return fs::is_regular_file(p, ec);
 }
+
+// The roots of text, listed assets and art, the first to be searched in front. An empty overlay is
+// left out, as it would stand for the working directory.
+std::vector<std::string> AssetRoots() {
+  const Roots& r = R();
+  if (r.overlay.empty()) return {r.assets};
+  return {r.overlay, r.assets};
+}
+
+// The same for clips, which are also looked for in the generated root.
+std::vector<std::string> ClipRoots() {
+  const Roots& r = R();
+  if (r.overlay.empty()) return {r.generated, r.assets};
+  return {r.overlay, r.generated, r.assets};
+}
+
+// Full path of the first such file below the asset roots, or empty when none has it.
+std::string FindAsset(const fs::path& relative) {
+  for (const std::string& root : AssetRoots()) {
+    const fs::path p = fs::path(root) / relative;
+    if (IsFile(p)) return p.string();
+  }
+  return {};
+}
 }  // namespace
 
 std::optional<std::string> LoadText(const std::string& name) {
   if (!SafeName(name)) return std::nullopt;
-  // The JSON file wins where both exist. The extension is appended, not replaced: "level.1"
-  // becomes "level.1.json".
-  for (const char* ext : {".json", ".txt"}) {
-    const fs::path p = fs::path(R().assets) / "data" / (name + ext);
-    if (IsFile(p)) return files::ReadAll(p.string());
-  }
+  // The JSON file wins where one root has both, but the root outranks the extension: a .txt in the
+  // overlay hides a .json in assets. The extension is appended, not replaced: "level.1" becomes
+  // "level.1.json".
+  for (const std::string& root : AssetRoots())
+    for (const char* ext : {".json", ".txt"}) {
+      const fs::path p = fs::path(root) / "data" / (name + ext);
+      if (IsFile(p)) return files::ReadAll(p.string());
+    }
   return std::nullopt;
 }
 
 std::optional<std::string> LoadAsset(const std::string& relativePath) {
   if (!SafeName(relativePath)) return std::nullopt;
-  const fs::path p = fs::path(R().assets) / relativePath;
-  if (!IsFile(p)) return std::nullopt;
-  return files::ReadAll(p.string());
+  const std::string path = FindAsset(relativePath);
+  if (path.empty()) return std::nullopt;
+  return files::ReadAll(path);
 }
 
 std::vector<std::string> ListAssets(const std::string& folder, const std::string& extension) {
   // Directory order is unspecified; the set makes the result sorted and repeatable.
   std::set<std::string> names;
   if (!SafeName(folder)) return {};
-  std::error_code ec;
-  // A missing folder sets ec and gives an empty list; an error midway ends the walk with the names
-  // found so far. The extension is compared with its dot.
-  for (fs::directory_iterator it(fs::path(R().assets) / folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == extension && IsFile(it->path())) names.insert(it->path().filename().string());
+  // The folders of all the roots are merged; a name that several of them hold is listed once.
+  for (const std::string& root : AssetRoots()) {
+    // A missing folder sets ec and adds no names; an error midway ends the walk of this root with
+    // the names found so far. The extension is compared with its dot.
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(root) / folder, ec), end; !ec && it != end; it.increment(ec))
+      if (it->path().extension() == extension && IsFile(it->path())) names.insert(it->path().filename().string());
+  }
   return {names.begin(), names.end()};
 }
 
 std::vector<std::string> AllClips(const std::string& folder) {
-  // Stems are collected, so move.ogg and move.wav, or the same clip under both roots, give one
+  // Stems are collected, so move.ogg and move.wav, or the same clip under several roots, give one
   // "move".
   std::set<std::string> names;
   if (!SafeName(folder)) return {};
-  for (const std::string& root : {R().generated, R().assets}) {
-    // Fresh for each root, so a missing generated folder does not stop the search of the other.
+  for (const std::string& root : ClipRoots()) {
+    // Fresh for each root, so a folder missing from one does not stop the search of the others.
     std::error_code ec;
     for (fs::directory_iterator it(fs::path(root) / folder, ec), end; !ec && it != end; it.increment(ec))
       if ((it->path().extension() == ".ogg" || it->path().extension() == ".wav") && IsFile(it->path()))
@@ -106,28 +137,26 @@
 
 std::string AssetPath(const std::string& relativePath) {
   if (!SafeName(relativePath)) return {};
-  const fs::path p = fs::path(R().assets) / relativePath;
-  return IsFile(p) ? p.string() : std::string();
+  return FindAsset(relativePath);
 }
 
 std::string ArtPath(const std::string& image) {
   if (!SafeName(image)) return {};
-  const fs::path p = fs::path(R().assets) / "art" / (image + ".svg");
-  return IsFile(p) ? p.string() : std::string();
+  return FindAsset(fs::path("art") / (image + ".svg"));
 }
 
 std::string ClipPath(const std::string& clip) {
   if (!SafeName(clip)) return {};
   // "Sounds/move" is a folder and a stem; a bare stem is looked for in "Sounds".
   std::vector<std::string> names{clip};
-  // The name as given is tried first, under both roots, before the "Sounds" folder.
+  // The name as given is tried first, under all the roots, before the "Sounds" folder.
   if (clip.find('/') == std::string::npos) names.push_back("Sounds/" + clip);
   // The generated clips are Ogg Vorbis; a WAV of the same name serves where there is none.
   for (const std::string& n : names)
-    for (const std::string& root : {R().generated, R().assets})
+    for (const std::string& root : ClipRoots())
       for (const char* ext : {".ogg", ".wav"}) {
-        // The root outranks the extension: "Sounds/move" tries the generated .ogg, the generated
-        // .wav, then the .ogg and .wav in assets.
+        // The root outranks the extension: "Sounds/move" tries the .ogg and .wav of the overlay, if
+        // there is one, then the generated .ogg and .wav, then the .ogg and .wav in assets.
         const fs::path p = fs::path(root) / (n + ext);
         if (IsFile(p)) return p.string();
       }
@@ -138,6 +167,8 @@
   // Each lookup reads the roots anew, so the change applies from the next call.
   R().assets = assets;
   R().generated = generatedAssets;
+  // An overlay from the environment must not hide files of the roots given here.
+  R().overlay.clear();
 }
 
 }  // namespace eng::resources
